The name pattern of a target's temporary files is spelled out twice, once for creating them and once for cleaning up stale ones, with only a comment asking that the two stay equal. Give the pattern a single definition, so that leftovers stay findable, without changing any file name.

`TemporaryPrefix` ends by joining the folder with `"." + BaseOf(target) + ".tmp-"`, and `RemoveStaleTemporaryFiles` builds its `stem` from the same expression. Nothing but a comment ties the two together. If someone changes one of them, the code still compiles and writes presumably still succeed, but the cleaner looks for names that no writer produces, and the temporary files of dead writers pile up in the player's folders without any error.

I give the name part its own small helper, `TemporaryStem`, and let both functions call it. The alternative is to have `RemoveStaleTemporaryFiles` take the base name of `TemporaryPrefix(target)`, but that joins a folder only to cut it off again. The cleaner already has `folder` from `FolderOf` and needs just the bare name. `TemporaryPrefix` also searches for the last slash itself, although `BaseOf` already does that. Since `BaseOf` always returns the tail of the path, the folder part is whatever precedes that tail, so I can take it by length and drop the second search along with its `npos` case.

The results stay the same. For "sets/a.lev" the present code finds the slash at index 4 and keeps five characters, "sets/". The new code subtracts the 5 characters of "a.lev" from the 10 of the whole path and keeps the same five, so both give "sets/.a.lev.tmp-". For a bare "a.lev" the present code picks an empty folder through the `npos` branch, while the new code computes a length of 0; both give ".a.lev.tmp-". "/a.lev" keeps its leading slash either way. In the cleaner, `stem` is ".a.lev.tmp-" for all three paths, as it is now.

The sentence in the comment that asks for the two spellings to be kept equal has to go, because it would no longer be true. The new helper's comment says instead that both sides rely on it. A useful test places an unlocked leftover such as "sets/.a.lev.tmp-Ab3dE9" beside the target and checks that `RemoveStaleTemporaryFiles("sets/a.lev")` deletes it, with the same check for a target that has no folder part.

@@ -32,15 +32,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a temporary file without its folder and its random ending: "sets/a.lev" gives
+// ".a.lev.tmp-". Writers and RemoveStaleTemporaryFiles both take it from here, so leftovers are
+// found.
+std::string TemporaryStem(const std::string& target)
+{
+    return "." + BaseOf(target) + ".tmp-";
+}
+
 // Keeps the folder part with its slash, so "sets/a.lev" gives "sets/.a.lev.tmp-" and a bare
 // "a.lev" gives ".a.lev.tmp-". Staying in the target's folder matters because rename cannot cross
-// file systems. The name part must stay equal to the stem in RemoveStaleTemporaryFiles, or
-// leftovers are no longer found.
+// file systems.
 std::string TemporaryPrefix(const std::string& target)
 {
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + "." + BaseOf(target) + ".tmp-";
+    std::string folder = target.substr(0, target.size() - BaseOf(target).size());
+    return folder + TemporaryStem(target);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -114,7 +120,7 @@
 void RemoveStaleTemporaryFiles(const std::string& target)
 {
     std::string folder = FolderOf(target);
-    std::string stem = "." + BaseOf(target) + ".tmp-";
+    std::string stem = TemporaryStem(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (dirent* entry = ::readdir(dir)) {
